A section can end up with two header references, or two footer references, for the same pages. This happens when the host sets a header twice, and also when it uses two different visibility codes that both mean "default". Today the section properties list both references, although WordprocessingML allows only one of each type per section, so a consumer may reject the document or choose either one. When several references of one kind cover the same pages, the section should write only the last usable one. An incomplete reference must not displace a usable one, and headers and footers must not affect each other.

`WriteContent` starts the section properties by looping over `headerReferences` and then `footerReferences`, and it calls `Write` on every entry. `AppendHeaderReference` adds an entry on each call, and its comment says that it does not look for an earlier entry of the same type. So whatever the host appended reaches the output, apart from entries that are not set, which `Write` skips.

That is a problem because the format allows a section at most one header reference and one footer reference for each `w:type` value. Two header references with `w:type="default"` make the section properties non-conformant. A strict consumer may refuse the document, and a lenient one has to guess which header is meant. The library should make that choice, because it knows the order in which the host made its calls.

Duplicates are easier to produce than they look. `kReferenceTypes` maps the host's visibility codes 0 to 7 to only three names: code 1 is "first", code 4 is "even", and codes 0, 2, 3, 5, 6 and 7 are all "default". A host that uses code 0 for one header and code 2 for another has probably not noticed that both become the same reference type. Comparing the integer `type` would therefore miss most of the collisions, so I have to compare the names from the table.

When two references collide, I let the later one win. Appending a second header for the same pages reads most naturally as replacing the first, as with any property that is set twice. Keeping the first would silently ignore the host's most recent instruction. A reference that survives is still written in its own place in the list, so a section without collisions gets the same nodes in the same order as today.

The choice could also be made in `AppendHeaderReference` and `AppendFooterReference`, by overwriting an earlier entry. I prefer to make it when the properties are written. `headerReferences` and `footerReferences` are public vectors, so code may fill or inspect them without going through the append methods, and a reference's fields may still change after it is appended. Choosing at write time handles those cases and leaves the vectors as a full record of what was requested.

Entries that are not set need care. A reference with a type outside the table, or without a relationship id, writes nothing. If such an entry could replace an earlier one, the section would lose a valid header and get nothing in return. So only a later reference whose `IsSet` returns true may displace an earlier one. In the other direction, an entry whose code is outside the table has no page name, which I represent as an empty `std::string_view`. It never matches a set reference, it is passed to `Write` as before, and `Write` still leaves it out.

Take a section with header references of type 0 with id "hId0" and type 2 with id "hId1". The present loops write two `w:headerReference` nodes, both "default", one for each id. With the new code, the entry for "hId0" finds a later set entry that also maps to "default" and is skipped, so only "hId1" is written. If the second entry has type 4 instead, the names are "default" and "even", and both nodes are written as they are now.

For footers, take type 1 with "fId0", type 2 with an empty id, and type 7 with "fId1". Today this gives a "first" reference to "fId0" and a "default" reference to "fId1", and it gives the same after the change, since the entry with the empty id writes nothing either way. If the list is type 0 with "fId0" followed by type 3 with an empty id, "fId0" must still be written, and the `IsSet` check ensures that.

The work goes into small helpers in the unnamed namespace: one gives the page name of a reference, one tells whether a later entry replaces it, and one writes a list. `WriteContent` calls the last of these once for headers and once for footers, so a default header never competes with a default footer. Scanning the rest of the list for each entry is quadratic, but a section has only a handful of references, so a lookup structure would bring nothing. The names are compared as `std::string_view`, because equal string literals need not share one address. The part behind a skipped reference probably stays in the package, related but unused, which is harmless.

Tests should pin down the collision between equal codes, the collision between different codes that share a name such as 0 and 2, and the survival of an earlier reference when the later one has no id. They should also check that a header and a footer for the same pages are both written, and that the order of distinct types does not change. The comments on the append methods need to say where duplicates are resolved, since otherwise a reader would conclude that every entry reaches the output.

@@ -4,13 +4,17 @@
  * `children` and `lastParagraph` together to shared anchor helpers, so the two must stay in step.
  * Along the way they set `holdsTextBox` and `holdsFramedParagraph`, which AdjustForLayout reads;
  * it therefore has to run after the last insertion and before Write. Write sends the blocks first
- * and then picks the node that receives the properties.
+ * and then picks the node that receives the properties. The properties hold at most one header
+ * reference and one footer reference for the same pages: of several, the last one that is set is
+ * written.
  */
 #include "elements/section.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "elements/anchor_paragraph.h"
 #include "elements/attribute.h"
@@ -34,6 +38,33 @@
     const auto* line = dynamic_cast<const LineShape*>(element.get());
     return line && (line->horizontalRelative == 0 || line->horizontalRelative == 1);
   });
+}
+
+// The pages a reference shows on, by the name written for them; empty for a code outside the
+// table. Several of the host's codes share one name, so references are compared by the name.
+std::string_view PagesOf(const HeaderFooterReference& reference) {
+  const char* pages = TableName(kReferenceTypes, reference.type);
+  return pages ? std::string_view(pages) : std::string_view();
+}
+
+using ReferenceIterator = std::vector<HeaderFooterReference>::const_iterator;
+
+// Whether an entry between `reference` and `end` takes its place. An entry that is not set writes
+// nothing, so it must not displace one that is.
+bool IsReplaced(ReferenceIterator reference, ReferenceIterator end) {
+  const std::string_view pages = PagesOf(*reference);
+  return std::any_of(std::next(reference), end, [pages](const HeaderFooterReference& later) {
+    return later.IsSet() && PagesOf(later) == pages;
+  });
+}
+
+// Writes the references of one kind, headers or footers, in their order. The format allows one for
+// each type in a section, so of several for the same pages only the last set one is written.
+void WriteReferences(WordProcessingMLDocument& document, xmlNodePtr node,
+                     const std::vector<HeaderFooterReference>& references) {
+  for (auto reference = references.begin(); reference != references.end(); ++reference) {
+    if (!IsReplaced(reference, references.end())) reference->Write(document, node);
+  }
 }
 
 }  // namespace
@@ -168,8 +199,9 @@
 }
 
 void Section::WriteContent(WordProcessingMLDocument& document, xmlNodePtr node) const {
-  for (const auto& reference : headerReferences) reference.Write(document, node);
-  for (const auto& reference : footerReferences) reference.Write(document, node);
+  // Two separate calls, since a header never takes the place of a footer for the same pages.
+  WriteReferences(document, node, headerReferences);
+  WriteReferences(document, node, footerReferences);
   WriteFootnoteProperties(node);
   startType.Write(document, node);
   pageSize.Write(document, node);
@@ -201,14 +233,17 @@
 }
 
 void Section::AppendHeaderReference(int32_t type, std::string relationshipId) {
-  // Each call adds an entry, without looking for an earlier one of the same type. The reference is
-  // good only until the vector grows again, so it is filled in at once.
+  // Each call adds an entry, without looking for an earlier one of the same type; WriteReferences
+  // settles which of them is written. The reference is good only until the vector grows again, so
+  // it is filled in at once.
   HeaderFooterReference& reference = headerReferences.emplace_back("w:headerReference");
   reference.type = type;
   reference.relationshipId = std::move(relationshipId);
 }
 
 void Section::AppendFooterReference(int32_t type, std::string relationshipId) {
+  // As for headers, an earlier entry for the same pages stays in the list but is not written once
+  // a later one that is set replaces it.
   HeaderFooterReference& reference = footerReferences.emplace_back("w:footerReference");
   reference.type = type;
   reference.relationshipId = std::move(relationshipId);
